The named mutex tests spell out by hand where locks are expected. The home folder of locks, the pattern of a lock file's name and the suffix of a link's target are each written more than once. The code that prepares a private, linked, open or foreign folder is buried inside one test, while two others make their runtime folder with a call of their own. Please have these tests share one statement of that layout and set-up, so that a change to it is made once. Every check, case and failure text must stay as it is.

The tests have two kinds of knowledge in common: where the lock of a mutex should lie, and what stands at that place before the mutex is made. Both are written out where they are needed. The path `/.local/state/mutexes` is appended to `home()` in the test of differing environments and again in the test of folder ownership. The lock file's name is a full literal in each of them, with the mutex name already inserted between `mutex-0-` and `.lock`.

The set-up knowledge is scattered in the same way. The ownership test declares the enum `Setup` and a lambda `make` that turns a `Setup` value into a real folder. The other two tests call `::mkdir` on `Runtime` with mode 0700 themselves, which is exactly what `make` does for `Setup::Own`. They cannot use the lambda, because it lives inside another test's body.

The lambda also repeats itself. Every case except `None` starts with `::mkdir` at mode 0700, and only the step after it differs: a symlink, a `chmod` to 0777, or a `chown` to `Nobody`. The suffix `-real` appears twice in the `Link` case, and twice more in the check that a link was not followed. If those spellings drifted apart, the check would look at a folder that was never made, find no lock there, and pass without proving anything. That is the most serious cost of the duplication.

I therefore want small helpers next to `home()`: `homeLockFolder` for the folder, `lockFile` for the path of a lock in a given folder, `linkTarget` for the folder behind a link, and `makeFolder` for the set-up. They belong there because they answer the same sort of question as `home()`, and because every test below can reach them. A fixture class would also work, but these helpers hold no state, so free functions are enough.

The enum has to move out with `makeFolder`, and its name needs care. GoogleTest's `testing::Test` declares a private member called `Setup`, there to catch a misspelt `SetUp`. A test body is a member function of a class derived from `testing::Test`, so an unqualified `Setup` there would find that member before any enum at namespace scope, and the code would not compile. Today's enum escapes this only because it is local to the body. I call the shared enum `FolderSetup` and keep `using Setup = FolderSetup;` in the ownership test, so that its table of cases stays untouched.

`makeFolder` can state the common part once. It returns true at once for `None`, picks the folder to create, makes it with mode 0700, and then takes the one step that distinguishes the setup. `Own` needs no further step, so it falls to the `default` branch and returns true. A failed `mkdir` returns false before anything else is tried, just as the `&&` chains do at present.

Take `Link` with the folder `/run/user/0`. The present lambda creates `/run/user/0-real` and then makes `/run/user/0` a symlink to it. The new function gets `/run/user/0-real` from `linkTarget`, creates it, and makes the same symlink. For `OpenToOthers` with the same folder, both versions create `/run/user/0` itself and then change its mode to 0777, so the mutex code meets the same file system either way.

The environment test loops over `runtimeFolder`, and at present it makes the folder only when that is true. I pass `FolderSetup::Own` or `FolderSetup::None` instead, which removes the `if`. When `runtimeFolder` is false, `makeFolder` does nothing and returns true, so the check records no finding, the same outcome as skipping it. Suppose the home folder is `/root`. The lock is then expected in `/root/.local/state/mutexes`, both under the present expression and under `homeLockFolder`, and the message that begins with "no lock in" still ends with that folder.

The ownership test also creates the parent of the home lock folder, currently through a third spelling of part of that path. I derive it with `fs::path(locks).parent_path()`. For `/root/.local/state/mutexes` that gives `/root/.local/state`, the folder created today. Only the parent may be created at this point: in the case where the mutex code must make its own folder, the last component has to be absent, and for the other setups `makeFolder` would fail if it already existed.

The closing checks of that test ask one question about four folders: is there a lock for this mutex in it? A short local lambda, `lockedIn`, carries the mutex name and lets each check name only its folder. It stays local because the name belongs to this test. The comparisons with `where` and the three failure texts remain the same, so every case still demands a lock in the expected place, if it has one, and none in the others.

I do not want to take the folder or the file name from the mutex implementation. The header for `CreateMutexA` promises the runtime folder first and then a folder in the home folder, and a test is only useful if it states its expectation independently. Sharing that statement among the tests keeps it independent, whereas asking the implementation would make it circular.

No new case is needed, because the existing table already exercises every `FolderSetup` value through `makeFolder`. What has to be pinned down is that the checks keep their strength, above all the one for a followed link, which now takes its folder from the same function that the set-up uses. No new header is needed either, since `std::filesystem` and the POSIX calls are already in use here. Nothing about the mutex functions themselves changes, so the work stays within the tests.

@@ -108,6 +108,39 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The folder of locks in the home folder, for when the runtime folder will not do.
+std::string homeLockFolder() {
+    return home() + "/.local/state/mutexes";
+}
+
+// The file in folder that holds the lock of the mutex called name.
+std::string lockFile(const std::string& folder, const std::string& name) {
+    return folder + "/mutex-0-" + name + ".lock";
+}
+
+// What stands at the place of a folder of locks before a test makes its first mutex.
+enum class FolderSetup { None, Own, Link, OpenToOthers, OtherUsers };
+
+// The folder that a link made for FolderSetup::Link at folder leads to.
+std::string linkTarget(const std::string& folder) {
+    return folder + "-real";
+}
+
+// Puts what setup says at folder; false when a step of it failed.
+bool makeFolder(FolderSetup setup, const std::string& folder) {
+    if (setup == FolderSetup::None)
+        return true;
+    const std::string made = setup == FolderSetup::Link ? linkTarget(folder) : folder;
+    if (::mkdir(made.c_str(), 0700) != 0)
+        return false;
+    switch (setup) {
+    case FolderSetup::Link: return ::symlink(made.c_str(), folder.c_str()) == 0;
+    case FolderSetup::OpenToOthers: return ::chmod(folder.c_str(), 0777) == 0;
+    case FolderSetup::OtherUsers: return ::chown(folder.c_str(), Nobody, Nobody) == 0;
+    default: return true;
+    }
+}
+
 // Runs body in a child process with a mount namespace of its own, where /run/user and the
 // user's home folder are empty file systems of its own, so that the locks it makes meet no
 // real instance's and stay nowhere. body gives "" when all went as expected, else what did
@@ -184,7 +217,7 @@
 TEST(NamedMutex, SecondCreationSeesItExists) {
     EXPECT_IN_PRIVATE_FOLDERS([] {
         Findings f;
-        f.check(::mkdir(Runtime.c_str(), 0700) == 0, "no runtime folder");
+        f.check(makeFolder(FolderSetup::Own, Runtime), "no runtime folder");
         const std::string name = "TessaroTest";
         HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
         f.check(first != nullptr && GetLastError() == ERROR_SUCCESS, "first");
@@ -211,8 +244,8 @@
     for (bool runtimeFolder : {true, false}) {
         EXPECT_IN_PRIVATE_FOLDERS([&] {
             Findings f;
-            if (runtimeFolder)
-                f.check(::mkdir(Runtime.c_str(), 0700) == 0, "no runtime folder");
+            f.check(makeFolder(runtimeFolder ? FolderSetup::Own : FolderSetup::None, Runtime),
+                    "no runtime folder");
             TempDir elsewhere;
             std::optional<ScopedVariable> runtime, homeVariable;
             runtime.emplace("XDG_RUNTIME_DIR", elsewhere.path());
@@ -225,8 +258,8 @@
             f.check(second.result == ERROR_ALREADY_EXISTS,
                     "the second start has a mutex of its own");
             f.check(fs::is_empty(elsewhere.path()), "a lock went where the environment said");
-            const std::string folder = runtimeFolder ? Runtime : home() + "/.local/state/mutexes";
-            f.check(fs::exists(folder + "/mutex-0-Tessaro.lock"), "no lock in " + folder);
+            const std::string folder = runtimeFolder ? Runtime : homeLockFolder();
+            f.check(fs::exists(lockFile(folder, "Tessaro")), "no lock in " + folder);
             struct stat st {};
             f.check(::lstat(folder.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700,
                     folder + " is not private");
@@ -240,7 +273,7 @@
 // folder, and a home folder of locks that is not leaves the mutex unmade (the program then
 // runs without its guard) rather than kept where another user could reach it.
 TEST(NamedMutex, LivesOnlyInAFolderOfTheUsersOwn) {
-    enum class Setup { None, Own, Link, OpenToOthers, OtherUsers };
+    using Setup = FolderSetup;
     struct Case {
         const char* what;
         Setup runtime, homeLocks;
@@ -257,35 +290,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_IN_PRIVATE_FOLDERS([&] {
-            const std::string locks = home() + "/.local/state/mutexes";
-            auto make = [](Setup setup, const std::string& folder) {
-                switch (setup) {
-                case Setup::None: return true;
-                case Setup::Own: return ::mkdir(folder.c_str(), 0700) == 0;
-                case Setup::Link:
-                    return ::mkdir((folder + "-real").c_str(), 0700) == 0 &&
-                           ::symlink((folder + "-real").c_str(), folder.c_str()) == 0;
-                case Setup::OpenToOthers:
-                    return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0777) == 0;
-                case Setup::OtherUsers:
-                    return ::mkdir(folder.c_str(), 0700) == 0 &&
-                           ::chown(folder.c_str(), Nobody, Nobody) == 0;
-                }
-                return false;
-            };
+            const std::string locks = homeLockFolder();
             Findings f;
-            fs::create_directories(home() + "/.local/state");
-            f.check(make(c.runtime, Runtime) && make(c.homeLocks, locks), "set-up");
+            fs::create_directories(fs::path(locks).parent_path());
+            f.check(makeFolder(c.runtime, Runtime) && makeFolder(c.homeLocks, locks), "set-up");
             Creation mutex("TessaroTest");
             const std::string where = c.where;
             f.check((mutex.handle != nullptr) == !where.empty(), "made or not");
             f.check(
                 mutex.result == (where.empty() ? DWORD(ERROR_ACCESS_DENIED) : DWORD(ERROR_SUCCESS)),
                 "result " + std::to_string(mutex.result));
-            const std::string lock = "/mutex-0-TessaroTest.lock";
-            f.check(fs::exists(Runtime + lock) == (where == "runtime"), "runtime folder");
-            f.check(fs::exists(locks + lock) == (where == "home"), "home folder");
-            f.check(!fs::exists(Runtime + "-real" + lock) && !fs::exists(locks + "-real" + lock),
+            auto lockedIn = [](const std::string& folder) {
+                return fs::exists(lockFile(folder, "TessaroTest"));
+            };
+            f.check(lockedIn(Runtime) == (where == "runtime"), "runtime folder");
+            f.check(lockedIn(locks) == (where == "home"), "home folder");
+            f.check(!lockedIn(linkTarget(Runtime)) && !lockedIn(linkTarget(locks)),
                     "a link was followed");
             return f.text().empty() ? "" : c.what + std::string(": ") + f.text();
         });
